Several checks in the web pane tests assert that something did not happen, but can reach their verdict too early. After a refused sponsor link, in the page or in its frame, the pause ends as soon as the pane starts a load, before a request need have reached the server. The check for a window the page opens unasked pauses on that same signal. The left click meant to show that a right press is not merely late can be confused with an earlier repeated click. Each of these checks should allow enough time, or use proof, that a real leak would be caught.

These checks all assert an absence: no request for "/sponsor", no report of an unasked window, no right press in the page. Such a check is only worth something if the unwanted event has had a fair chance to occur before the verdict. In four places the present code does not guarantee that, so a broken pane or filter could still pass the assertion written to catch it.

The first place is the click on the handoff link. Once the handler has seen the tid=42 address, the test creates a QSignalSpy on loadStarted and calls started.wait(1000). The comment says this gives a wrongly allowed load up to a second to appear, but QSignalSpy::wait returns as soon as the signal is emitted. The one event that signals trouble therefore also cuts the waiting short, and its result is ignored.

Suppose the pane wrongly accepts the navigation, loadStarted fires 20 ms into the wait, and the request reaches the server at 60 ms. Today wait returns at 20 ms, server_.requested("/sponsor") is still false, and EXPECT_FALSE passes. The current path may well still read "/" at that moment too, because the new document has probably not been committed. If the wait watches the server's record instead, it continues to 60 ms, sees "/sponsor" and fails the check there.

The framed link with tid=43 reuses the same spy and the same one-second wait, so it has the same flaw in principle. Whether the engine emits loadStarted on the page for a navigation inside a frame is something I would rather not depend on. Watching the server's record makes the answer irrelevant, since a leaked request ends up there whichever frame it came from.

The natural home for this is PageServer, beside requested(). A small method, staysUnrequested, runs QTest::qWaitFor on requested(path) and negates the result. It returns true only after the full settling time has passed without the path being asked for, and false as soon as it is. qWaitFor keeps the event loop running, which matters because the server is served from the test's own loop: a sleeping wait would block the very request it is looking for.

I considered simply ignoring the signal and pausing for a fixed second with QTest::qWait. That would also close the gap, but it would spend the whole second even when the leak is already known, and the pause would stay separate from the condition it serves. Waiting for loadFinished instead is no better, because a refused navigation may have its own signal behaviour and the test would again rest on engine details. The server's record is the fact being asserted, so it is the right thing to poll.

The window opened by script with tid=45 is a slightly different case. The assertion there concerns the reported list, yet the wait listens for a load starting in the pane, which says nothing about whether the new-window handler is called. I poll reported for that address directly and expect the wait to run out. When that check passes, a full settling time has gone by with the event loop running, so the plain checks on "/sponsor" and "/popup" that follow it are no longer hurried, and they can stay as they are.

The right-press test has the same weakness in another form. leftClickReaches clicks again whenever the expected count does not show up within its 2000 ms wait, so one call may send several clicks. When the first of them finally arrives, the helper returns while later ones may still be on their way. The test then sends the right press, reads leftDowns and waits for one more.

With numbers: two clicks go out before the page reacts, and the first brings leftDowns to 1, so the helper returns. The right press follows, leftDowns is read as 1, and the final call clicks once more and waits for at least 2. The delayed second click satisfies that, although it was sent before the right press. A leaked right press could still be queued behind it, and rightDowns would be read as 0 too soon.

A count cannot tell those clicks apart, but a position can. The early clicks all land at (50, 50), so I send the final one to (120, 50) and have the page set a flag only for a left press with clientX above 85, the midpoint of the two. An early click has clientX 50 and leaves the flag unset, while the final click has 120 and sets it. Since that click is sent after the right press, its arrival is sound evidence as long as input is delivered in order, which the existing comment already assumes. The helper then needs to take a position and a condition instead of a count, and both calls change with it.

I install that listener from the test just before the final click, because only this test needs it. evalJs waits for the script's callback, so the listener is in place before the click is sent. The retry loop can stay: repeated clicks at the new position are all later than the right press, so any of them is valid proof.

The settling time becomes a named constant of 1000 ms, the same figure the waits use now, separate from the 30-second limit because a passing check always spends it in full. No assertion gets weaker: the two immediate "/sponsor" checks become checks over time, and the path and link checks remain. I also want a positive control, so the frame test asserts that "/frame" is in the server's record. The framed link was found in that frame's document, so the request must have been made, and this shows that the record being watched does register what the engine fetches.

@@ -28,6 +28,10 @@
 
 // One limit, 30 seconds, is shared by page loads, single scripts and polled conditions.
 constexpr int kLoadTimeoutMs = 30000;
+
+// How long something that must not happen is given to happen after all. A check that passes always
+// spends the whole of it, so it is much shorter than the limit above.
+constexpr int kSettleMs = 1000;
 
 // The red borders, forced scroll bars and 5000px block give the pane's styling something visible
 // to undo. The script counts mouse downs by button and contextmenu events in window globals, and
@@ -101,6 +105,12 @@
     }
     // Compares against the query-free paths of every request, including ones answered with 404.
     bool requested(const QByteArray& path) const { return paths_.contains(path); }
+    // For requests that must not come: true once kSettleMs have passed without one for the path,
+    // false as soon as there is one. The wait spins the event loop, without which the server could
+    // not take the request it is watching for.
+    bool staysUnrequested(const QByteArray& path) const {
+        return !QTest::qWaitFor([&] { return requested(path); }, kSettleMs);
+    }
 
   private:
     struct Page {
@@ -265,12 +275,11 @@
     evalJs(pane_->page(), "document.getElementById('handoff').click()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(server_.url("/sponsor?tid=42")); },
                                 kLoadTimeoutMs));
-    // Give a wrongly accepted navigation the chance to reach the server before judging.
-    QSignalSpy started(pane_->page(), &QWebEnginePage::loadStarted);
-    // The result is ignored; this only gives a wrongly allowed load up to a second to appear.
-    started.wait(1000);
+    // Give a wrongly accepted navigation the chance to reach the server before judging. A load that
+    // has merely started need not have got there yet, so the server's record is watched instead of
+    // the page's signals.
+    EXPECT_TRUE(server_.staysUnrequested("/sponsor"));
     EXPECT_EQ(currentPath(), "/");
-    EXPECT_FALSE(server_.requested("/sponsor"));
     // The link still existing shows the original document was not replaced.
     EXPECT_EQ(evalJs(pane_->page(), "document.getElementById('handoff') !== null").toBool(), true);
 
@@ -283,9 +292,11 @@
     evalJs(pane_->page(), QStringLiteral("%1.click()").arg(QLatin1String(framedLink)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(server_.url("/sponsor?tid=43")); },
                                 kLoadTimeoutMs));
-    started.wait(1000);
-    // The framed link (tid=43) was refused too, so "/sponsor" was still never fetched.
-    EXPECT_FALSE(server_.requested("/sponsor"));
+    // The framed link (tid=43) was refused too, so "/sponsor" is still never fetched.
+    EXPECT_TRUE(server_.staysUnrequested("/sponsor"));
+    // The frame's own load was accepted and is on record, so the record does show what the engine
+    // fetches for frames.
+    EXPECT_TRUE(server_.requested("/frame"));
     EXPECT_TRUE(seen.contains(server_.url("/frame")));
 
     // Upper-case letters do not count: this one loads inside the pane.
@@ -322,11 +333,11 @@
     EXPECT_TRUE(clickUntilReported({60, 80}, server_.url("/popup?n=1")));
 
     // A window the page opens on its own, without the user, is not even reported.
+    const QString unasked = server_.url("/sponsor?tid=45");
     evalJs(pane_->page(), "window.open('/sponsor?tid=45'); 0");
-    QSignalSpy started(pane_->page(), &QWebEnginePage::loadStarted);
-    // The result is ignored; the second only lets a wrongly reported window arrive.
-    started.wait(1000);
-    EXPECT_FALSE(reported.contains(server_.url("/sponsor?tid=45")));
+    // Only the report itself ends this wait early. When none comes, the whole of kSettleMs has also
+    // gone by for the requests that are ruled out below.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reported.contains(unasked); }, kSettleMs));
 
     EXPECT_EQ(currentPath(), "/ads");
     EXPECT_FALSE(server_.requested("/sponsor"));
@@ -371,15 +382,16 @@
     const QPoint inside(50, 50);
     // A freshly loaded page may not take input at once (a busy machine makes that plain): click
     // until a left press arrives, so the page is known to get mouse input before the right press.
-    auto leftClickReaches = [&](int count) {
+    // The condition script tells whether the click has arrived.
+    auto leftClickReaches = [&](const QPoint& at, const QString& condition) {
         for (int attempt = 0; attempt < 15; ++attempt) {
-            QTest::mouseClick(render, Qt::LeftButton, {}, inside);
-            if (waitForJs(pane_->page(), QStringLiteral("window.leftDowns >= %1").arg(count), 2000))
+            QTest::mouseClick(render, Qt::LeftButton, {}, at);
+            if (waitForJs(pane_->page(), condition, 2000))
                 return true;
         }
         return false;
     };
-    ASSERT_TRUE(leftClickReaches(1));
+    ASSERT_TRUE(leftClickReaches(inside, QStringLiteral("window.leftDowns >= 1")));
     // Counted now so the later left click must visibly add to it.
     const int leftPresses = onRender.types.size();
     QTest::mousePress(render, Qt::RightButton, {}, inside);
@@ -388,9 +400,15 @@
     // as presses.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, inside, render->mapToGlobal(inside));
     QApplication::sendEvent(render, &menu);
-    // A left click afterwards shows that the right press is not merely late.
-    const int leftDowns = evalJs(pane_->page(), "window.leftDowns").toInt();
-    EXPECT_TRUE(leftClickReaches(leftDowns + 1));
+    // A left click afterwards shows that the right press is not merely late. Clicks repeated above
+    // may still be on their way, ahead of the right press, and would raise leftDowns as well, so
+    // this click is told from them by its place further to the right.
+    const QPoint further(120, 50);
+    evalJs(pane_->page(), QStringLiteral("document.addEventListener('mousedown', function (e) {"
+                                         "  if (e.button === 0 && e.clientX > %1)"
+                                         "    window.leftAgain = true; })")
+                              .arg((inside.x() + further.x()) / 2));
+    EXPECT_TRUE(leftClickReaches(further, QStringLiteral("window.leftAgain === true")));
     EXPECT_EQ(evalJs(pane_->page(), "window.rightDowns").toInt(), 0);
     EXPECT_EQ(evalJs(pane_->page(), "window.menus").toInt(), 0);
     // Only left presses got past the filter.
